The adoption rule compares two times: when a photograph's files were last modified and when the oldest card was created. The portraits tests hardly check where those times come from. The listing test only wants a modification time above zero, so a value in seconds, or the later of two files' times, would pass unnoticed. We want the listed time checked exactly, the reading of a card's creation time checked for the different kinds of stored value, and adoption checked once with a real document and real files. A wrong time could put photographs on the path to deletion.

The weakness is easiest to see in ListingOfTheIndexMedia. It writes A.png and A.board.jpg, lists the directory and then expects a.modified_ms to be greater than 0u. Both files are created moments before the listing, so the test has no known time to compare with, and a lower bound of zero is all it can ask for. That bound excludes hardly anything, because almost any wrong calculation still gives a positive number.

This time matters because of what it feeds. I know from the program's declarations that PhotoFiles holds the earliest modification time of a photograph's files, and that update_portraits takes the listing together with the cards. A file on disk that no card names is adopted into the map only when it is newer than the oldest card. Once adopted, it carries a stamp, and a stamp is what starts the countdown to deletion.

Two example mistakes show how little the present check catches. Take a picture modified at 1,700,000,000,000 milliseconds and its rendition modified 60,000 milliseconds later. If the listing reported seconds, it would give 1,700,000,000, which is greater than zero, so the present line accepts it. If it reported the later file, it would give 1,700,000,060,000, and the present line accepts that too.

With an exact expectation, both mistakes fail. The test sets the picture to the variable taken, which is 1,700,000,000,000, and the rendition to taken + 60'000, and then requires a.modified_ms to equal taken. This is stricter than the old bound in every respect, since the expected value is itself far above zero. Nothing that the old line rejected can pass the new one.

To state an exact time, a test has to control it, so I want a small helper that writes a file and sets its modification time. The file already includes sys/stat.h, which declares utimensat, and only AT_FDCWD needs fcntl.h as well. The alternative is std::filesystem::last_write_time, but that takes a file_clock time point. Converting from the Unix epoch to that clock is less evenly supported between standard libraries, and a mistake in the conversion would look like a mistake in the listing.

The helper takes milliseconds, because that is the unit of the value being checked, and splits them into the seconds and nanoseconds of a timespec. I keep every time in the tests to whole seconds. Some file systems store nothing finer, and a test that fails because of the temporary directory's file system would teach nobody anything. The helper also asserts that utimensat succeeds, so a failure to set the time is reported where it happens.

One photograph with two files is not quite enough to prove that the earliest time is chosen. Code that simply kept the time of the first file it met could pass by luck, depending on the order in which the directory gives the names. I therefore want two photographs whose files are aged in opposite ways. For A the picture is the older file, and for C the rendition is. In a name-ordered listing, keeping the first or the last time would then be wrong for one of them.

Those two photographs fit naturally into a test that runs the whole path: cards collected from a ydoc::Doc, files listed from a temporary directory, and both handed to update_portraits. Feeding the rule with numbers written by hand cannot show that the two sources agree on their unit. If one side gave seconds and the other milliseconds, each could look plausible alone while the comparison between them was meaningless.

In that test the oldest card is created at 1,700,000,000,000. A has a file from one minute before that and another from one minute after, so its earliest time is 1,699,999,940,000 and it must stay out of the map. C has its earliest file at exactly the card's time, which is not newer, so it stays out as well. B is a single video from one second later and must be adopted. If the listing took the latest time instead, A and C would both be adopted, and the comparison of the whole map would fail.

The same document holds a card whose createdAt is the text "1600000000000". The declared rule for read_created_at is that a value of any other kind than a number counts as 0, and a zero time is passed over when the oldest card is sought. I chose digits deliberately. If the text were parsed as a number, this card would become the oldest, and A and C would suddenly be newer than it. The mistake would then show both in the collected time and in the adopted photographs.

The expected entry for B is a Portrait with no card and a stamp equal to now, which is one day after the card's creation, or 1,700,086,400,000. I compare the complete map rather than asking only whether it contains B. That covers the absence of A and C and the value of the stamp in one expectation. The returned list must be empty, since a photograph adopted at this moment has an age of zero.

The document test cannot sensibly hold every kind of value, so read_created_at deserves a table of its own. It receives a plain map and a key, which makes each case one line. The number 1700.9 gives 1700, while 0.9, -0.5 and -5.0 all give 0. The value 1e300 is far outside the 64-bit range and has to saturate at 18446744073709551615, because converting such a double without a check is undefined behaviour in C++.

Bigints need separate cases because they must not pass through a double. The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent, so a detour would return 9007199254740992. A negative bigint gives 0. Text, a boolean, null and a missing key also give 0. I leave out NaN, because the declared rule speaks of positive floats and does not name it, and a test should not settle a question that the rule leaves open.

All of this follows from documented behaviour, so I expect no change to the program itself. The cases stay with the two times and leave the grace period and the deletion of files alone. Each table case prints its value as JSON when it fails, so it is clear at once which value was misread. What remains to be checked is that the temporary directory of each build machine accepts explicit modification times, which any ordinary POSIX file system does.

@@ -7,6 +7,7 @@
  */
 #include "rooms/portraits.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,18 @@
   return l;
 }
 
+// Writes a small file and sets its modification time, in milliseconds since the epoch, so that a
+// test can say exactly which time the listing must report. The tests pass whole seconds, because
+// some file systems store nothing finer.
+void write_file_at(const fs::path& path, std::uint64_t ms) {
+  testing::write_file(path, "x");
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+  const timespec times[2] = {ts, ts};  // last access, last modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
 TEST(Portraits, PhotoIdOf) {
   // The id is what remains of the last path segment once a query, a fragment and everything from
   // the first dot are cut off.
@@ -63,8 +76,9 @@
 TEST(Portraits, ListingOfTheIndexMedia) {
   TempDir office;
   const fs::path images = office.path() / "index/media/images";
-  testing::write_file(images / (A + ".png"), "x");
-  testing::write_file(images / (A + ".board.jpg"), "x");
+  const std::uint64_t taken = 1'700'000'000'000;
+  write_file_at(images / (A + ".png"), taken);
+  write_file_at(images / (A + ".board.jpg"), taken + 60'000);  // rendered a minute later
   testing::write_file(images / "short77.png", "x");                  // not a photo id
   testing::write_file(images / ("." + A + ".board.jpg.tmp"), "x");   // a rendition in progress
   fs::create_directories(images / B);                                // a directory
@@ -80,7 +94,8 @@
   // The picture and its board rendition share one id, so they form one entry and are deleted
   // together.
   EXPECT_EQ(a.paths.size(), 2u);
-  EXPECT_GT(a.modified_ms, 0u);
+  // The entry's time is the earlier of the two, in milliseconds.
+  EXPECT_EQ(a.modified_ms, taken);
   EXPECT_EQ(listing->at(B).paths,
             std::vector<fs::path>{office.path() / "index/media/files" / (B + ".pdf")});
 
@@ -121,6 +136,47 @@
   // differs.
   update_portraits(none, cards, false, on_disk({{B, t0 + 1}}), 10'000);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Portraits, AdoptionReadsTheTimesFromTheDocumentAndTheDisk) {
+  const std::uint64_t created = 1'700'000'000'000;
+  const std::uint64_t now = created + kDay;
+  ydoc::Doc doc;
+  {
+    auto tx = doc.transact();
+    auto cards = doc.map("cards");
+    cards.set_map("c1").set("createdAt", static_cast<double>(created));
+    // Text is no time, even when it is all digits. Read as a number it would make c2 the oldest
+    // card, and every photograph below would be new enough.
+    cards.set_map("c2").set("createdAt", "1600000000000");
+    cards.set_map("c3").set("createdAt", static_cast<double>(created + 30'000));
+  }
+  const auto cards = collect_card_photos(doc);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].created_at, created);
+  EXPECT_EQ(cards[1].created_at, 0u);
+  EXPECT_EQ(cards[2].created_at, created + 30'000);
+
+  // A's picture is older than its rendition and C's is newer, so taking the time of whichever file
+  // comes first by name would be wrong for one of them.
+  TempDir office;
+  const fs::path media = office.path() / "index/media";
+  write_file_at(media / "images" / (A + ".png"), created - 60'000);
+  write_file_at(media / "images" / (A + ".board.jpg"), created + 60'000);
+  write_file_at(media / "images" / (C + ".png"), created + 60'000);
+  write_file_at(media / "images" / (C + ".board.jpg"), created);
+  write_file_at(media / "videos" / (B + ".mp4"), created + 1'000);
+  const auto listing = list_index_photographs(office.path());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), 3u);
+  EXPECT_EQ(listing->at(A).modified_ms, created - 60'000);
+  EXPECT_EQ(listing->at(B).modified_ms, created + 1'000);
+  EXPECT_EQ(listing->at(C).modified_ms, created);
+
+  // Only B is newer than c1 in all its files; C's earliest file is exactly as old as the card.
+  PortraitMap map;
+  EXPECT_TRUE(update_portraits(map, cards, true, *listing, now).empty());
+  EXPECT_EQ(map, (PortraitMap{{B, Portrait{std::nullopt, now}}}));
 }
 
 TEST(Portraits, GracePeriodToTheMillisecond) {
@@ -268,6 +324,31 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(Portraits, CreationTimeByKindOfValue) {
+  struct Case {
+    ydoc::Any value;
+    std::uint64_t created;
+  };
+  // Numbers lose their fraction and stop at the largest 64-bit value. The second bigint is 2^53 + 1,
+  // which a detour through a double would change. Whatever is negative or no number gives 0.
+  for (const Case& c : {Case{1700.9, 1700},
+                        Case{0.9, 0},
+                        Case{-0.5, 0},
+                        Case{-5.0, 0},
+                        Case{1e300, 18446744073709551615ull},
+                        Case{ydoc::BigInt{1700}, 1700},
+                        Case{ydoc::BigInt{9007199254740993}, 9007199254740993},
+                        Case{ydoc::BigInt{-5}, 0},
+                        Case{"1700", 0},
+                        Case{true, 0},
+                        Case{ydoc::Null{}, 0}}) {
+    const ydoc::Any fields(ydoc::AnyMap{{"createdAt", c.value}});
+    EXPECT_EQ(read_created_at(fields, "createdAt"), c.created) << c.value.to_json();
+    // The time counts only under the key that was asked for.
+    EXPECT_EQ(read_created_at(fields, "updatedAt"), 0u) << c.value.to_json();
+  }
+}
+
 TEST(Portraits, CardsOfTheIndexDocument) {
   ydoc::Doc doc;
   {
